The double-click tests check ClassifyPress only with the default time and distance limits, although a desktop can have its own. Check that a shorter time limit and a wider distance limit set on a series are obeyed, so that a classifier using fixed limits is caught.

The existing series test sends quick presses at one point, (1, 1), and expects them to alternate between ClickKind::Single and ClickKind::Double. That shows how presses pair up, but its 100 ms gaps fit the default limits easily. ClickSeries carries those limits as the fields doubleClickMs and doubleClickDistance, which start at 400 and 5 and are meant to be replaced by the desktop's values. A ClassifyPress that compared against the constants 400 and 5 would therefore still pass this test, and users with other desktop settings would get the wrong kind of click.

I set the fields directly on a ClickSeries and call ClassifyPress, instead of going through an editor and its log. The limits belong to the series, and this way a failure points at the classifier and not at mouse routing. I also use one series per limit, so that a wrong result shows which field is ignored.

With doubleClickMs at 200, presses at 10000 and 10300 ms on the same point must both be single, whereas the default of 400 makes the second a double. A press at 10400 ms is then only 100 ms after the last single press, so it must be a double. With doubleClickDistance at 20, a press at x = 80 after one at x = 50 is 30 px away and stays single. The next press at x = 90 is 10 px from that one and must be a double, although the default of 5 makes it single. Each series thus has a press on both sides of its new limit.

I keep clear of the exact boundaries, because the point here is which limit is used, not whether it is inclusive. All the moves are along x, so the result does not depend on how the two axes are combined. The opening comment describes what is checked against the limits, so it should also say that limits set on the series are covered. The classifier itself needs no change, since its contract already describes this behaviour.

@@ -2,9 +2,9 @@
  * Headless editors are built whose RecordingControls append a line per event to a shared log. The
  * tests then feed mouse moves, presses with times in milliseconds, releases, wheel steps and the
  * pointer leaving, and compare the log with what is expected. ClassifyPress is checked on its own
- * against the time and distance limits of a double click and against its series of presses. Wheel
- * deltas, cursor requests and drawing driven by dirty controls are checked too, the last with the
- * damaged region of each frame.
+ * against the time and distance limits of a double click, the defaults and others set on the
+ * series, and against its series of presses. Wheel deltas, cursor requests and drawing driven by
+ * dirty controls are checked too, the last with the damaged region of each frame.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +100,22 @@
   EXPECT_EQ(ClassifyPress(series, 300, 1, 1), ClickKind::Double);
 }
 
+// A desktop may have limits of its own. By the defaults the press at 10300 ms would be a double
+// and the one 10 px from the press before it a single.
+TEST(ClickSeries, LimitsSetOnTheSeriesReplaceTheDefaults) {
+  ClickSeries quick;
+  quick.doubleClickMs = 200;
+  EXPECT_EQ(ClassifyPress(quick, 10000, 50.f, 50.f), ClickKind::Single);
+  EXPECT_EQ(ClassifyPress(quick, 10300, 50.f, 50.f), ClickKind::Single);
+  EXPECT_EQ(ClassifyPress(quick, 10400, 50.f, 50.f), ClickKind::Double);
+
+  ClickSeries wide;
+  wide.doubleClickDistance = 20.f;
+  EXPECT_EQ(ClassifyPress(wide, 10000, 50.f, 50.f), ClickKind::Single);
+  EXPECT_EQ(ClassifyPress(wide, 10100, 80.f, 50.f), ClickKind::Single);
+  EXPECT_EQ(ClassifyPress(wide, 10200, 90.f, 50.f), ClickKind::Double);
+}
+
 // The press in the left control captures the drag. Deltas are taken from the previous position, so
 // the move from (50, 50) to (150, 60) is by 100,10 and the next one is by 10,10, and both go to
 // the left control though the pointer is over the right one.
